The bitmap label tests report font failures poorly. The box glyph check and the tint test use a created label without checking it for null, so a refused font crashes the test program instead of failing one test. The broken-font check uses a file with several faults at once, so it cannot tell which requirement is enforced. Refusals should be tested per fault, with failures naming the font file.

`LabelBMFont::create` returns null when the font is missing or unusable. The box check calls `box->getGlyphQuads()` straight after creation, and the tint test calls `label->setColor` in the same way. If `test.fnt` were ever refused at either of these creations, that test would dereference a null pointer. That probably ends the whole test program, so the remaining tests would report nothing. An `ASSERT_NE` after each creation turns this into an ordinary failure. I want `ASSERT_NE` and not `EXPECT_NE`, because the next statement needs a valid pointer.

The broken-font check has a different weakness. Its text is only `common lineHeight=0`, so it has no positive line height, no page and no glyph. The font parser is documented to refuse a text for any one of these reasons. If it stopped checking the line height, this file would still be refused for its missing page or glyph, and the test would still pass. I keep that check, since a nearly empty file is a fair input, and put a table of more specific files beside it.

The table needs a control first. `complete.fnt` holds a common line with `lineHeight=10`, one page and the glyph for `A`, and it must give a label with one quad. Without it, a mistake in my font text could make all the refusals pass for the wrong reason. The refused files then vary that text: line height 0, line height -1, no common line, no page, and no glyph. With `zero-line-height.fnt`, for example, the page and the glyph are both present, so a parser that forgot the line height would return a label and the check would fail with that file name. The present `broken.fnt` would still give null in that situation.

The separation is not perfect in every row. In `no-page.fnt` I also set `pages=0`, so that the common line agrees with the rest of the file, and the parser then probably refuses the glyph's `page=0` as well. A file without a common line declares no page count, so its page line is probably skipped too. These two rows therefore pin the outcome more than the exact reason, while the line height of 0 and the missing glyph are the sharper cases. Each row has its own file name because parsed fonts are cached by path. The name also serves as the failure message, so no separate description is needed.

For each refused file I also call `initWithString` on a label of its own. It must return false and leave no quads, because the header promises a usable label that draws nothing. The existing check of this promise uses only `missing.fnt`, so a file that exists but cannot be used is worth covering too. These expectations follow from the documented contract, and `LabelBMFont` itself needs no change.

@@ -118,12 +118,14 @@
     }
     // The box itself, written in UTF-8, is a glyph of the font.
     LabelBMFont* box = LabelBMFont::create("\xe2\x96\xa1", "test.fnt");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getGlyphQuads().size(), 1u);
 }
 
 TEST_F(LabelBMFontTest, ColourAndOpacityTintTheGlyphsPremultiplied)
 {
     LabelBMFont* label = LabelBMFont::create("AB", "test.fnt");
+    ASSERT_NE(label, nullptr);
     // Set before the text changes, so the quads built for "ABA" have to pick up the tint as well.
     label->setColor(engine::Color3B(255, 0, 100));
     label->setOpacity(128);
@@ -140,6 +142,34 @@
     EXPECT_EQ(LabelBMFont::create("A", ""), nullptr);
     writeFile("broken.fnt", "common lineHeight=0\n");
     EXPECT_EQ(LabelBMFont::create("A", "broken.fnt"), nullptr);
+
+    // A font needs a positive line height, a page and a glyph. The complete text shows that these
+    // lines are enough, so each file below is refused for what it changes or leaves out.
+    auto common = [](int lineHeight, int pages) {
+        return "common lineHeight=" + std::to_string(lineHeight) +
+               " base=8 scaleW=32 scaleH=16 pages=" + std::to_string(pages) + " packed=0\n";
+    };
+    const std::string page = "page id=0 file=\"test_0.png\"\n";
+    const std::string glyph = "char id=65 x=0 y=0 width=6 height=8 xoffset=0 yoffset=1 xadvance=7 page=0 chnl=15\n";
+    writeFile("complete.fnt", common(10, 1) + page + glyph);
+    LabelBMFont* complete = LabelBMFont::create("A", "complete.fnt");
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->getGlyphQuads().size(), 1u);
+    // Every text has its own file name, which also names the case when a check fails.
+    const std::pair<const char*, std::string> unusable[] = {
+        {"zero-line-height.fnt", common(0, 1) + page + glyph},
+        {"negative-line-height.fnt", common(-1, 1) + page + glyph},
+        {"no-common.fnt", page + glyph},
+        {"no-page.fnt", common(10, 0) + glyph},
+        {"no-glyph.fnt", common(10, 1) + page},
+    };
+    for (const auto& [file, text] : unusable) {
+        writeFile(file, text);
+        EXPECT_EQ(LabelBMFont::create("A", file), nullptr) << file;
+        LabelBMFont refused;
+        EXPECT_FALSE(refused.initWithString("A", file)) << file;
+        EXPECT_TRUE(refused.getGlyphQuads().empty()) << file;
+    }
 
     // A label whose init failed still accepts text, and stays empty with a zero size.
     LabelBMFont label;
